When ZipWriter's add() or finish() throws partway, the writer is left inconsistent. If writing an entry's bytes fails, its central header is still collected while the entry count is not raised, so a later finish() writes a directory that names a broken entry and disagrees with its own end record. When finish() refuses an archive, for an overlong comment or too many entries, it has already written the directory, and calling it again writes another. A failed add() should leave no trace in the directory, a refused finish() should write nothing, and an in-memory archive should keep its earlier bytes in both cases.

I start with the order of work at the end of add(). The local header is serialised into head, then append_central_header puts the central header straight into central_, and after that come emit(head), emit(data) and, with a data descriptor, emit(dd). The counter count_ goes up as the last step. So two members describe the same set of entries, and they are updated on opposite sides of the calls most likely to fail.

The comment beside append_central_header says that it checks the entry comment before anything is written. That part works: an overlong comment is refused while the output is untouched. The trouble is the other direction. OutputFile reports every failure as a filesystem_error, so a full disk makes one of the emit() calls throw, and by then the central header is already in central_. Nothing takes it out again.

A concrete case is a file writer given three entries, where the write of the second entry's data throws and the caller catches the exception and carries on. At finish(), central_ holds three headers while count_ is 2. The end record therefore announces 2 entries, its directory size covers three headers, and the second header points at a local record whose data may be cut short. A reader that trusts the count stops before the third entry, which is intact. With the new order of work, central_ holds two headers, count_ is 2, and both headers name whole entries.

finish() has a similar weakness. It emits central_ first and only afterwards builds the end record, and that is where the refusals sit: the check of count_ against kMaxEntries, the two fit32 calls for the directory's size and offset, and the comment length inside append_end_record. Each of them throws after the directory has already gone out.

This case is easy to show with an in-memory writer whose archive comment is 65536 bytes long, one more than the field holds. Suppose it has one stored entry named a.txt with no extra field or comment. Its central header takes 46 fixed bytes plus 5 for the name, which makes 51. Today finish() throws and bytes() has grown by those 51 bytes. Since finished_ is still false, a second finish() appends them again, for 102 in total, and throws once more. With the new lines both calls throw the same ZipError and bytes() stays exactly as add() left it.

For finish() the remedy is one of order. The tail, meaning the optional ZIP64 record and locator plus the end record, depends only on the options, the entry count, the directory's offset and its size. All four are known before anything is emitted, because central_.size() does not need the directory to be written. I move that construction into a helper, archive_tail, which finish() calls before the first emit(). The checks inside run in the same sequence as now, so an archive that breaks two limits still gets the same message.

For add() a change of order alone is not quite enough. I could serialise the central header into a temporary string and append it to central_ after the last emit(). That keeps the directory clean, but an in-memory writer would still have half an entry in memory_ if an allocation fails between two appends. The final append to central_ could also fail after the entry is fully written. Calling reserve() on central_ beforehand would cover the latter, but reserving an exact size for each entry can defeat the string's geometric growth on some standard libraries, which is a poor trade for archives with many entries.

So I prefer a small guard that remembers a string's length and cuts the string back to it on destruction unless keep() has been called. add() holds one on central_ and one on memory_, and finish() holds one on memory_. Shrinking a std::string with resize() does not allocate, so the destructor is safe while an exception is in flight. For a file writer memory_ is empty and its guard has nothing to do, which spares a branch on file_.

I also build the data descriptor before the first emit() instead of between the data and the end. It needs only the CRC and the two sizes, all settled by then. This way everything add() serialises is ready before any byte goes out, including the central header, which goes into central_ under its guard. The descriptor string stays empty when the option is off, and emitting an empty view is nothing new, since an entry without content already does that with data.

Bytes that reached a file are a different matter. OutputFile offers no way to truncate or seek back, so the remains of a failed entry stay in the file. That is tolerable for ZIP, because entries are found through the offsets in the central directory and a gap between records is unreferenced. Later offsets come from position(), so they are right as long as OutputFile still counts correctly after a failed write. That is probably so but has to be checked in its own code. I state in a comment on emit() that only in-memory output is taken back.

A flag that marks the writer as broken after a failure would be the stricter choice. It would need a new member in the class, and it would also take away the option of skipping one entry and completing the rest, which the present interface does not forbid. Setting finished_ on failure is worse: the next finish() would return at once as though the archive were complete. I leave finished_ false after an exception and say so where it is set.

On the successful path the bytes do not change. The entry is still local header, data, descriptor; the archive still ends with directory, ZIP64 records where requested, and end record. The ZIP64 record's offset is still the directory's offset plus its size. The demo installer, which adds entries and then finishes, gets the same file as before, and so do tests that compare archives.

What a caller can notice is limited to failures. After a refused finish(), bytes() no longer carries a directory without an end record, and a file receives no directory either. After a failed add(), a later finish() produces a directory of the entries that were added successfully.

Tests should pin the overlong archive comment first: note bytes() after one add(), expect ZipError from finish() twice, and compare bytes() with the noted value each time. The same check is worth repeating with zip64_end_record set, because that branch reaches the comment check by its own path. An entry comment of 65536 bytes should throw from add(), after which a good entry and finish() must give an archive with that entry alone and entry_count() of 1. That case already holds today and guards the new arrangement. A failing file write is harder to provoke portably, so I would add it only where the platform provides a device that refuses writes.

@@ -6,6 +6,10 @@
  * locator, then the end record, and closes the file. Offsets come from position(), so each add()
  * must complete before the next, and finish() must come after the last add(). The append_*
  * functions are also usable alone and check every variable-length field before writing.
+ *
+ * An add() that throws leaves no header in central_, and finish() builds and checks the end
+ * records before it emits the directory, so a refused archive gets no directory. In-memory output
+ * is cut back to its earlier length in both cases.
  */
 #include "pak/zip_writer.h"
 
@@ -55,6 +59,57 @@
     throw ZipError(std::string(what) + " does not fit a ZIP field without ZIP64");
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Cuts a string back to the length it had at construction unless keep() is called, so an exception
+// in between takes back what was appended. Shrinking does not allocate and cannot throw.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& s) : s_(s), size_(s.size()) {}
+  ~AppendGuard() {
+    if (!kept_) s_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& s_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Everything behind the central directory: the ZIP64 end record and locator where the options ask
+// for them, then the end record. Throws ZipError for a value that does not fit its field.
+std::string archive_tail(const ArchiveOptions& options, std::uint64_t count,
+                         std::uint64_t cd_offset, std::uint64_t cd_size) {
+  std::string tail;
+  EndRecord r;
+  r.disk_number = r.central_directory_disk = options.disk_number;
+  r.comment = options.comment;
+  if (options.zip64_end_record) {
+    const std::uint64_t record_offset = cd_offset + cd_size;
+    const std::uint32_t disk = options.disk_number;
+    // The ZIP64 record's size field excludes its own signature and size field (12 bytes); the
+    // locator names the record's disk, its offset and a total disk count of disk + 1.
+    put_fields(tail, kZip64EndRecordSig, std::uint64_t{kZip64EndRecordSize - 12},
+               kGameVersionMadeBy, kVersionNeededZip64, disk, disk, count, count, cd_size,
+               cd_offset);
+    put_fields(tail, kZip64LocatorSig, disk, record_offset, disk + 1);
+    r.entries_on_disk = r.total_entries = kMax16;
+    r.central_directory_size = r.central_directory_offset = kMax32;
+  } else {
+    // Without a ZIP64 record the entry count must fit the 16-bit fields and the directory's size
+    // and offset the 32-bit ones.
+    if (count > kMaxEntries) {
+      throw ZipError(std::to_string(count) + " entries are more than a ZIP end record counts");
+    }
+    r.entries_on_disk = r.total_entries = static_cast<std::uint16_t>(count);
+    r.central_directory_size = fit32(cd_size, "the central directory size");
+    r.central_directory_offset = fit32(cd_offset, "the central directory offset");
+  }
+  append_end_record(tail, r);
+  return tail;
 }
 
 }  // namespace
@@ -123,6 +178,7 @@
   return file_ ? file_->position() : memory_.size();
 }
 
+// A throw may leave part of `bytes` in a file; add() and finish() take back only in-memory output.
 void ZipWriter::emit(std::string_view bytes) {
   if (file_) {
     file_->write(bytes);
@@ -192,11 +248,8 @@
 
   std::string head;
   append_local_header(head, lh);
-  append_central_header(central_, ch);  // checks the comment before anything is written
-  emit(head);
-  emit(data);
+  std::string dd;  // stays empty without a data descriptor
   if (o.data_descriptor) {
-    std::string dd;
     // Descriptor: signature, CRC, then compressed and uncompressed sizes as 8 bytes each with
     // ZIP64 or 4 bytes otherwise; the 4-byte casts cannot cut anything, since fit32 already
     // checked both sizes.
@@ -207,49 +260,36 @@
       put_fields(dd, static_cast<std::uint32_t>(data.size()),
                  static_cast<std::uint32_t>(content.size()));
     }
-    emit(dd);
-  }
+  }
+  // Until keep(), an exception takes the central header and any in-memory bytes back. What a
+  // failed entry left in a file stays there as a gap that no central header names.
+  AppendGuard central_guard(central_);
+  AppendGuard memory_guard(memory_);
+  append_central_header(central_, ch);  // checks the comment before anything is written
+  emit(head);
+  emit(data);
+  emit(dd);
+  central_guard.keep();
+  memory_guard.keep();
   // count_ feeds the entry counts of the end record or ZIP64 end record.
   ++count_;
 }
 
 void ZipWriter::finish() {
   if (finished_) return;
-  // The central directory starts right after the last entry's data, at the current position.
+  // The central directory starts at the current position, behind the last entry and whatever a
+  // failed add() left in a file.
   const std::uint64_t cd_offset = position();
+  // Every limit is checked here, before the directory goes out.
+  const std::string tail = archive_tail(options_, count_, cd_offset, central_.size());
+  AppendGuard memory_guard(memory_);
   emit(central_);
-  const std::uint64_t cd_size = central_.size();
-  std::string tail;
-  EndRecord r;
-  r.disk_number = r.central_directory_disk = options_.disk_number;
-  r.comment = options_.comment;
-  if (options_.zip64_end_record) {
-    const std::uint64_t record_offset = cd_offset + cd_size;
-    const std::uint32_t disk = options_.disk_number;
-    const std::uint64_t count = count_;
-    // The ZIP64 record's size field excludes its own signature and size field (12 bytes); the
-    // locator names the record's disk, its offset and a total disk count of disk + 1.
-    put_fields(tail, kZip64EndRecordSig, std::uint64_t{kZip64EndRecordSize - 12},
-               kGameVersionMadeBy, kVersionNeededZip64, disk, disk, count, count, cd_size,
-               cd_offset);
-    put_fields(tail, kZip64LocatorSig, disk, record_offset, disk + 1);
-    r.entries_on_disk = r.total_entries = kMax16;
-    r.central_directory_size = r.central_directory_offset = kMax32;
-  } else {
-    // Without a ZIP64 record the entry count must fit the 16-bit fields and the directory's size
-    // and offset the 32-bit ones.
-    if (count_ > kMaxEntries) {
-      throw ZipError(std::to_string(count_) + " entries are more than a ZIP end record counts");
-    }
-    r.entries_on_disk = r.total_entries = static_cast<std::uint16_t>(count_);
-    r.central_directory_size = fit32(cd_size, "the central directory size");
-    r.central_directory_offset = fit32(cd_offset, "the central directory offset");
-  }
-  append_end_record(tail, r);
   emit(tail);
+  memory_guard.keep();
   // close() flushes the buffered tail; an in-memory writer keeps its bytes in memory_ for bytes().
   if (file_) file_->close();
   // Marking the writer finished makes a second finish() return at once and any later add() throw.
+  // A finish() that throws does not get here: the writer stays unfinished and central_ whole.
   finished_ = true;
   central_.clear();
   central_.shrink_to_fit();
